The register counters test ends with one duplicate creation and one destruction of an unknown entity. A trace that mixed those two counters up, or merely recorded that something happened, would still pass. The render projection is also exercised only with a template's definition and its later use in the same uncompressed batch. Please add coverage in which the duplicate, destroy and unknown-destroy counts all differ. Also cover render objects whose template comes from an earlier packet, for plain and for compressed batches. The existing checks should stay, so that a regression in this accounting shows up here.

The present test builds one battle and reads its counters from the trace. It expects `duplicate_creation_count` to be 1, `destroy_count` to be 3 and `unknown_destroy_count` to be 1. Two of the three expectations are therefore the same number, and it is the smallest number that says anything at all. The render side is one packet holding `renderObject(2000, true)` and `renderObject(2001, false)`, so the template definition and its reference always travel together.

The weakness shows when I imagine a faulty probe. If the duplicate and unknown-destroy values were written under each other's names, this battle would still give 1 and 1, and the test would pass. A counter that is set to 1 at the first event, instead of being increased, would pass for both names as well. Only `destroy_count` is large enough to reveal that second kind of mistake.

I want a second battle in which the three values are pairwise different. Units 1000 and 1001 are constructed together and then constructed together again, which makes two duplicate creations. The destructions are 1000, 1001, 1001, 5555, 5556 and 5557. That is six in total, three of them for entities that were never constructed. The expected values are 2, 6 and 3. With the two names swapped the trace would read 3 and 2 and fail, and a counter stuck at 1 would fail too. The repeated destruction of 1001 matters for the same reason: it must raise the total to 6 without raising the unknown count above 3, which is how the existing battle already treats 1000.

I considered enlarging the numbers in the existing battle instead. That would be shorter, but it would replace expectations that hold today, and it would leave a single test carrying every concern. A separate test keeps the old scenario with its comments intact, and a failure name then says which property broke. I also keep each destruction in its own packet through `destroy`, as the existing battle does, so the expected total does not depend on how several ids in one destruction packet are treated.

For the projection, the new battle sends object 2000 with the template definition in one type-6 packet and object 2001, which only refers to the template, in the next. A reader that forgot render templates at the end of a packet would project the first block and miss the second, giving 1 where 2 is expected. The present single batch cannot reveal that. I run the same two packets once through `ecsBatchPayload` and once through `ecsCompressedBatchPayload`. The testkit describes the second as the same batch in LZ4-compressed form, so both rounds must give 2 projected blocks and schema 1.

This test runs at version 101431 only, because that is the version for which the existing test expects projection. The other version, 101500, stays covered by the existing loop, and repeating it for each batch form would add little. I also leave the duplicate and destroy counters out of the render test. Nothing there is constructed twice or destroyed, and whether the trace spells out each of those counters at zero still has to be checked, so I would rather not rest a new test on it.

Three tests now need the same steps: run the replay with the hash maps file, check that there was no fatal error and no error line, and parse the trace. I put these into a small helper, `traceOf`, which the existing test uses too. It returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns a null `json` after a fatal start-up failure. A null value equals no number, not even 0, so the counter checks that follow fail as well. The test still fails in every case where it failed before, only with more messages, and `json::parse` never sees the trace of a fatal run.

Nothing outside the test changes. The helper reads the hash maps file on every run instead of once per test, which is a negligible cost for so few runs. The comment at the top should mention both batch forms, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The register's counters in the trace, and render projection, on the shipped stand-in hash
-// maps file and the reviewed render schema the build digested.
+// The register's counters in the trace, and render projection from plain and compressed batches,
+// on the shipped stand-in hash maps file and the reviewed render schema the build digested.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +45,17 @@
     return cv::testkit::ecsConstructMessage(index, 0, cv::testkit::ecsBlock(t, c));
 }
 
+// Runs the battle and gives its parsed trace. A fatal run gives null, so that the checks of the
+// counters fail too.
+json traceOf(const BattleBuilder& b, std::int32_t version) {
+    ProbeRun run = runProbe(b.replay(version), readText(CV_PROBE_HASHMAPS));
+    EXPECT_FALSE(run.fatal) << *run.fatal;
+    if (run.fatal) return json();
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    return json::parse(run.trace);
+}
+
 TEST(CreditTrace, RegisterCountersAndProjection) {
-    const std::string maps = readText(CV_PROBE_HASHMAPS);
     for (std::int32_t version : {101431, 101500}) {
         SCOPED_TRACE(version);
         BattleBuilder b;
@@ -58,10 +67,7 @@
         b.destroy(5555);  // never constructed
         const std::vector<Bytes> render = {renderObject(2000, true), renderObject(2001, false)};
         b.packet(6, cv::testkit::ecsBatchPayload(render));
-        ProbeRun run = runProbe(b.replay(version), maps);
-        ASSERT_FALSE(run.fatal) << *run.fatal;
-        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-        json t = json::parse(run.trace);
+        json t = traceOf(b, version);
         EXPECT_EQ(t["counts"]["duplicate_creation_count"], 1);
         EXPECT_EQ(t["counts"]["destroy_count"], 3);
         EXPECT_EQ(t["counts"]["unknown_destroy_count"], 1);
@@ -70,4 +76,33 @@
     }
 }
 
+// The three counters end at different values, so none can stand in for another unnoticed.
+TEST(CreditTrace, RegisterCountersKeepApart) {
+    BattleBuilder b;
+    b.player(1, 300);
+    b.construct({unit(1000, 10, 1, "p-51"), unit(1001, 11, 1, "p-51")});
+    b.construct({unit(1000, 12, 1, "p-51"), unit(1001, 13, 1, "p-51")});  // both ids again
+    // One unit once, the other twice, then three that were never constructed.
+    for (std::uint32_t index : {1000u, 1001u, 1001u, 5555u, 5556u, 5557u}) b.destroy(index);
+    json t = traceOf(b, 101431);
+    EXPECT_EQ(t["counts"]["duplicate_creation_count"], 2);
+    EXPECT_EQ(t["counts"]["destroy_count"], 6);
+    EXPECT_EQ(t["counts"]["unknown_destroy_count"], 3);
+}
+
+// The render template is defined in one packet and used in the next, in batches of either form.
+TEST(CreditTrace, ProjectionAcrossPackets) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const auto payload = compressed ? cv::testkit::ecsCompressedBatchPayload : cv::testkit::ecsBatchPayload;
+        BattleBuilder b;
+        b.player(1, 300);
+        b.packet(6, payload(std::vector<Bytes>{renderObject(2000, true)}));
+        b.packet(6, payload(std::vector<Bytes>{renderObject(2001, false)}));
+        json t = traceOf(b, 101431);
+        EXPECT_EQ(t["counts"]["projected_render_blocks"], 2);
+        EXPECT_EQ(t["projection_schema"], 1);
+    }
+}
+
 }  // namespace
